When a film frame does not match the picture its recipe draws, or a GIF frame does not match the frame it should equal, the failed check prints only the opening run of colour numbers from both pictures. That rarely reaches the pixels that differ, so the reader cannot tell a stray point from a wrong view. These frame comparisons should report how many pixels differ, which area they span, and where the first one is with both its values. They must stay exactly as strict as today, and the wording of the report should itself be tested.

The film tests compare whole pictures as vectors of bytes. `EXPECT_EQ(frame.pixels, DrawRecipe(recipe, dir))` puts the frame beside the picture its recipe draws, and `EXPECT_EQ(gif[k - 1], frame.pixels)` puts the GIF's frame beside the PNG's. The loop test does the same between GIF frames. As pass or fail checks these are right, because a single different byte fails them.

The weakness is in what a failure says. gtest prints a container by its first elements, 32 by default, and then an ellipsis. A frame at the `96x64` of these films has 6144 pixels, so the output covers a third of the top row. Unless the difference happens to lie there, both printed vectors look identical, and the reader learns only that something differs somewhere.

The missing facts matter here because the possible causes look so different. One moved orbit point changes a few scattered pixels, a missing marker changes a small patch, and a wrong view or a wrong value of a changes nearly everything. A count of differing pixels, the area around them and the first one's position separate these cases without anyone having to open the files, which lie in a temporary folder anyway.

I therefore want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is gtest's own means for a check with an explanation, and it keeps the existing `<< recipe` on the checks that have it, so the recipe still appears after the new text. I call it `SamePicture`, and it takes the picture obtained, the picture wanted, the width, and the number of samples a pixel.

The alternative is to leave `EXPECT_EQ` in place and stream a description after it. That would still print the two useless runs of numbers first, and each check would have to pass its operands twice. `DrawRecipe` runs the program, so evaluating it twice would also cost a second drawing. Another possibility is a loop with one `EXPECT_EQ` per pixel, but a wrong view would then produce thousands of failures for one frame.

Strictness must not change. The function begins with `got == wanted` on the full vectors and succeeds only there, which is the same condition `EXPECT_EQ` tests. Everything after that line only words the failure, so a mistake in the counting could give a misleading message but could not let a wrong picture pass.

Pictures of unequal length need their own branch. A frame whose PNG cannot be read probably arrives with no pixels, and indexing it alongside a full one would run past its end. In that case the function reports the two lengths and stops. It also means that the width of zero an unread image carries is not used as a divisor, since empty pixels either equal the other side or differ from it in length.

The density film is why the samples parameter exists. Its frames have colour type 2, so each pixel is three bytes, and treating every byte as a pixel would triple the positions and overstate the count. The loop walks over samples, divides by the number of samples to get the pixel, and counts a pixel once however many of its samples differ. Indexed frames use the default of one. The width comes from `frame.width` or `middle.width` where a `PngImage` is at hand, and it is 96 in the loop test, where the pictures compared are only GIF frames.

Take a picture 8 pixels wide and 4 high, all zeros, compared with a copy holding 7 at index 13 and 9 at index 26. Under `EXPECT_EQ` gtest prints two runs of 32 numbers and leaves the reader to find the two odd ones and work out their columns and rows. With the new comparison the text is "2 of 32 pixels differ, all in x 2 to 5 and y 1 to 3; the first, at 5,1, has 7 for 0 in sample 0". At the size of a real frame, the old output would most likely not include the differing numbers at all.

For three samples a pixel, take 4 by 2 pixels, which is 24 bytes, with indices 22 and 23 changed to 4 and 6. Both bytes belong to pixel 7, at column 3 and row 1, so the answer is one pixel of eight, and the first difference is in sample 1 with 4 for 0. A count of bytes would have said two. This is the case most likely to go wrong if the loop is later rewritten, so it deserves a test.

Since the other tests now rest on this function, it gets a test of its own that runs no program. It pins that equal pictures pass, that the two examples above fail with exactly those texts, and that a picture one sample short fails with the two lengths. Exact strings are reasonable here, because the wording is the whole point of the function and nothing outside these tests depends on it.

The `EXPECT_NE` checks stay as they are, because when two pictures are wrongly equal there is no position to report. The `Psnr` checks also stay, since the WebM frames are lossy and an exact comparison would be wrong for them. The only new header is `<algorithm>`, for `std::min` and `std::max` on the columns. The rows need neither, because the samples are visited from top to bottom, so the first and last differing pixels already give the top and bottom rows.

@@ -11,6 +11,7 @@
 #include <webm/file_reader.h>
 #include <webm/webm_parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -177,6 +178,66 @@
         rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
     return rgb;
+}
+
+// Whether two pictures of one width are the same, sample for sample. Where
+// they are not, the failure says how many pixels differ, the box around
+// them and the first of them: gtest by itself prints only the first few
+// numbers of each picture, which seldom reach the difference.
+testing::AssertionResult SamePicture(const Pixels& got, const Pixels& wanted, std::size_t width,
+                                     std::size_t samples = 1)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << wanted.size();
+    std::size_t differing = 0, left = width, right = 0;
+    std::size_t first = 0;  // a sample
+    std::size_t last = 0;   // a pixel
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        const std::size_t pixel = i / samples;
+        if (differing == 0)
+            first = i;
+        if (differing == 0 || pixel != last)
+            ++differing;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    const std::size_t start = first / samples;
+    return testing::AssertionFailure()
+           << differing << " of " << wanted.size() / samples << " pixels differ, all in x " << left << " to " << right
+           << " and y " << start / width << " to " << last / width << "; the first, at " << start % width << ","
+           << start / width << ", has " << int{got[first]} << " for " << int{wanted[first]} << " in sample "
+           << first % samples;
+}
+
+TEST(Film, APictureThatDiffersSaysWhere)
+{
+    const Pixels wanted(8 * 4, 0);
+    EXPECT_TRUE(SamePicture(wanted, wanted, 8));
+    Pixels got = wanted;
+    got[1 * 8 + 5] = 7;
+    got[3 * 8 + 2] = 9;
+    const testing::AssertionResult two = SamePicture(got, wanted, 8);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 32 pixels differ, all in x 2 to 5 and y 1 to 3; "
+                                "the first, at 5,1, has 7 for 0 in sample 0");
+    got.pop_back();
+    const testing::AssertionResult shorter = SamePicture(got, wanted, 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "31 samples, not 32");
+    // In true colour a pixel counts once, however many of its samples differ.
+    const Pixels black(4 * 2 * 3, 0);
+    Pixels light = black;
+    light[22] = 4;
+    light[23] = 6;
+    const testing::AssertionResult one = SamePicture(light, black, 4, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 8 pixels differ, all in x 3 to 3 and y 1 to 1; "
+                                "the first, at 3,1, has 4 for 0 in sample 1");
 }
 
 TEST(Film, EveryFrameIsThePictureItsRecipeDraws)
@@ -204,8 +265,8 @@
         SCOPED_TRACE("frame " + std::to_string(k));
         const PngImage frame = ReadFrame(dir + "/frames", k);
         const std::string recipe = frame.text.count("Title") ? frame.text.at("Title") : "";
-        EXPECT_EQ(frame.pixels, DrawRecipe(recipe, dir)) << recipe;
-        EXPECT_EQ(gif[k - 1], frame.pixels);
+        EXPECT_TRUE(SamePicture(frame.pixels, DrawRecipe(recipe, dir), frame.width)) << recipe;
+        EXPECT_TRUE(SamePicture(gif[k - 1], frame.pixels, frame.width));
         EXPECT_GE(Psnr(Rgb(frame.pixels), &webm[(k - 1) * pixels * 3]), 40.0);
     }
     // The ends are the values as given, and the frames are not all alike.
@@ -236,8 +297,8 @@
         EXPECT_NE(recipe.find(" --colour lyapunov --legend --periodic 2 --marks --manifolds --size 96x64"),
                   std::string::npos)
             << recipe;
-        EXPECT_EQ(frame.pixels, DrawRecipe(recipe, dir)) << recipe;
-        EXPECT_EQ(gif[k - 1], frame.pixels);
+        EXPECT_TRUE(SamePicture(frame.pixels, DrawRecipe(recipe, dir), frame.width)) << recipe;
+        EXPECT_TRUE(SamePicture(gif[k - 1], frame.pixels, frame.width));
         EXPECT_NE(gif[k - 1], plain[k - 1]);
     }
 }
@@ -264,7 +325,7 @@
         EXPECT_EQ(frame.colourType, 2);
         const std::string recipe = frame.text.count("Title") ? frame.text.at("Title") : "";
         EXPECT_NE(recipe.find(" --sweeps 2000 --render density --colours plasma"), std::string::npos) << recipe;
-        EXPECT_EQ(frame.pixels, DrawRecipe(recipe, dir)) << recipe;
+        EXPECT_TRUE(SamePicture(frame.pixels, DrawRecipe(recipe, dir), frame.width, 3)) << recipe;
         EXPECT_GE(Psnr(frame.pixels, &webm[(k - 1) * samples]), 40.0);
     }
     EXPECT_NE(ReadFrame(dir + "/frames", 1).pixels, ReadFrame(dir + "/frames", 3).pixels);
@@ -292,7 +353,7 @@
               4);
     EXPECT_NEAR(x1 - x0, 8.0, 1e-12);
     EXPECT_NEAR(y1 - y0, 8.0, 1e-12);
-    EXPECT_EQ(middle.pixels, DrawRecipe(middle.text.at("Title"), dir));
+    EXPECT_TRUE(SamePicture(middle.pixels, DrawRecipe(middle.text.at("Title"), dir), middle.width));
 }
 
 TEST(Film, ARangeSplitInThreeAndJoinedIsTheOneJobsFilm)
@@ -328,12 +389,12 @@
     ASSERT_EQ(loop.size(), 6u);
     // There and back: the last frame is the second, so the first follows it
     // as it follows the first; halfway is the end.
-    EXPECT_EQ(loop[5], loop[1]);
-    EXPECT_EQ(loop[4], loop[2]);
+    EXPECT_TRUE(SamePicture(loop[5], loop[1], 96));
+    EXPECT_TRUE(SamePicture(loop[4], loop[2], 96));
     EXPECT_NE(loop[5], loop[0]);
     Draw(With(kFilm, {"--frames", "6", "--output", dir + "/straight.gif"}));
-    EXPECT_EQ(loop[3], GifFrames(dir + "/straight.gif").back());
-    EXPECT_EQ(loop[0], GifFrames(dir + "/straight.gif").front());
+    EXPECT_TRUE(SamePicture(loop[3], GifFrames(dir + "/straight.gif").back(), 96));
+    EXPECT_TRUE(SamePicture(loop[0], GifFrames(dir + "/straight.gif").front(), 96));
 
     Draw(With(kFilm, {"--frames", "1", "--output", dir + "/one/"}));
     EXPECT_EQ(FilesIn(dir + "/one"), Words{"frame-00001.png"});
